The planner window benchmark states its goals as medians, but a run prints only the mean time per iteration. A few slow passes can therefore put a full paint over its goal although most paints meet it, and the reverse can be hidden too. Every benchmark in this file should also report the median time of a single pass, plus a figure for the slow end that nine passes in ten stay within, both in seconds and under the same names throughout. The existing time columns stay, and the opening comment should say which figure to hold against the goals.

The opening comment gives the full paint a goal of 8 ms median, and the keystroke goal next to it is a median as well. The loops, however, are plain `for (auto _ : state)` loops with no timing of their own. For such a loop the benchmark library divides the total time by the number of iterations and prints that as the time. This is a mean, so the file states one statistic and measures another.

The two statistics differ in exactly the situation a window benchmark meets. Suppose `FullPaint` makes five passes that take 7, 7, 7, 7 and 30 ms, the last one because something else on the machine interrupts it. The present lines give 58 / 5 = 11.6 ms, which looks like a miss against the 8 ms goal. The median is 7 ms, so the goal is met. With the new lines the same run still prints the mean, and beside it a median of 0.007 s and a 90th percentile of 0.030 s.

The library has a median of its own when a benchmark is repeated, and I consider relying on that. It is the median of the repetitions' means, though, so each value that goes into it is already an average over many passes. It says how steady the mean is from one repetition to the next, not how long a typical key or paint takes. It also needs an option on every run or a setting on every benchmark, which is easy to forget. I want the figure in the ordinary output.

Manual timing in the library is another candidate, but it only replaces the time that is averaged, so the result is still a mean. I therefore record each pass myself. A small class, `PassTimes`, runs the work of one pass between two readings of `std::chrono::steady_clock` and keeps the difference in seconds. After the loop, its `Report` sorts the times and sets two user counters, `median_s` and `p90_s`.

Recording must not distort what it records. The second clock reading is taken while the argument of `push_back` is evaluated, so storing the value falls outside the recorded time. The constructor reserves room for `state.max_iterations` values before the loop starts, so the vector never grows during the loop. The library's own mean does now include two clock readings and one store per pass. That is probably some tens of nanoseconds, which is negligible against work that these benchmarks report in microseconds and milliseconds.

The index arithmetic deserves care. For the median I average the elements at `(count - 1) / 2` and `count / 2`, which are the same element when the count is odd and the two middle ones when it is even. For the 90th percentile I use the nearest rank, `(count * 9 + 9) / 10`, less one for the index. With 10 passes that is index 8, the ninth fastest. With five passes it is index 4, the slowest, and this is why the paint example gives 30 ms. With a single pass both figures are that one time.

An empty vector would break both formulas, because `count - 1` would wrap around. It cannot arise here: each `Report` stands directly after its loop, the loop makes at least one pass, and none of the three functions skips the benchmark beforehand. I state that condition in the comment on `Report` instead of adding a branch that never runs.

`Keystroke` needs a closer look because its passes are of two kinds: the loop alternates between the digit and Backspace. If the digit takes 1.0 ms and Backspace 1.4 ms, four passes sort to 1.0, 1.0, 1.4 and 1.4. The median is then 1.2 ms, between the two kinds, and the 90th percentile is 1.4 ms, a pass of the slower key. That makes the second counter more than a measure of interruptions, and I say so in the comment above the function.

I could report a median for each key instead, under names of their own. The library's CSV output, however, takes its counter columns from the first benchmark and, as far as I know, rejects a counter that first turns up in a later one. With names that belong to the keystrokes, the paint benchmarks would bring in new ones and could stop such a run. Using the same two names everywhere avoids this, and it also lets the parts of the window be compared with the full paint column by column.

The counters are in seconds, and their names end in `_s` to say so. The library's console output shortens counter values with SI prefixes, so 0.0008 probably appears as something like 800u, which reads correctly as seconds. A counter in milliseconds would turn 0.8 into 800m, which invites a mistake. The unit chosen for the time columns has no effect on user counters, so one fixed unit is the clearest choice for benchmarks that use microseconds in one place and milliseconds in another.

What each pass does stays the same. `Keystroke` still sends one key event and then flips `forward`, and the flip stays outside the recorded time because it is not part of handling the key. The checks after the loop still decide whether the run is marked as an error, and `Report` comes before them without affecting them. The paint loops still render into the same pixmap. `PartPaint` has no goal, but it exists to show where a full paint goes, and that comparison only works if it reports the same statistics as `FullPaint`.

A separate test for this is hardly worthwhile in a benchmark file. What should be checked is that all the benchmarks list both counters, that `median_s` is never above `p90_s`, and that a run limited to one iteration gives two equal values. It is also worth running once with CSV output, to confirm that the shared names satisfy it.

@@ -8,6 +8,10 @@
 //   the distance goes 335.1, 335, ... (the chart's axes stay), after "335"
 //   it goes 3350, 335, ... (the chart's axes move each time);
 // - one full paint of the window into a pixmap (goal: 8 ms median).
+// The goals are held against the counter median_s, the median time of one
+// pass of the loop in seconds; p90_s, in seconds too, is the time that nine
+// passes in ten stay within. The time columns are means over all passes,
+// which a few slow ones can push over a goal that the median meets.
 
 #include "planner/window/planner_window.h"
 #include "planner/window/prompts.h"
@@ -19,7 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +40,43 @@
     }
     void ShowError(QWidget*, const QString&) override {}
     bool ChoosePrinter(QWidget*, QPrinter&) override { return false; }
+};
+
+// The time of each pass of a benchmark's loop, for the figures that the
+// library's mean over all passes does not give.
+class PassTimes {
+  public:
+    // Makes room for every pass beforehand, so that the loop never allocates
+    // for the times.
+    explicit PassTimes(const benchmark::State& state)
+    {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Does the work of one pass and keeps the time it took.
+    template <typename Work> void Time(const Work& work)
+    {
+        const auto start = Clock::now();
+        work();
+        seconds_.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+
+    // Sets the counters; called after the loop, which makes one pass at
+    // least. Every benchmark here uses the same names, so that the results
+    // fit one table.
+    void Report(benchmark::State& state)
+    {
+        std::sort(seconds_.begin(), seconds_.end());
+        const std::size_t count = seconds_.size();
+        state.counters["median_s"] = (seconds_[(count - 1) / 2] + seconds_[count / 2]) / 2.0;
+        // The nearest rank: nine tenths of the count, rounded up.
+        state.counters["p90_s"] = seconds_[(count * 9 + 9) / 10 - 1];
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> seconds_;
 };
 
 std::unique_ptr<skarvel::planner::PlannerWindow> WorkedCaseWindow()
@@ -57,7 +102,8 @@
 }
 
 // Keys alternating between "digit" and Backspace at the end of the field
-// that starts as "start".
+// that starts as "start". The median is over both keys together; where one of
+// them costs clearly more, p90_s is the time of a pass with that key.
 void Keystroke(benchmark::State& state, const QString& start, Qt::Key digit)
 {
     const auto window = WorkedCaseWindow();
@@ -68,10 +114,12 @@
     QKeyEvent type(QEvent::KeyPress, digit, Qt::NoModifier, QString(QChar(digit)));
     QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
     bool forward = true;
+    PassTimes times(state);
     for (auto _ : state) {
-        QCoreApplication::sendEvent(edit, forward ? &type : &backspace);
+        times.Time([&] { QCoreApplication::sendEvent(edit, forward ? &type : &backspace); });
         forward = !forward;
     }
+    times.Report(state);
     if (edit->text() != start && edit->text() != start + QChar(digit))
         state.SkipWithError("the keys did not reach the field");
     if (!window->Result().Solved())
@@ -85,9 +133,11 @@
 {
     const auto window = WorkedCaseWindow();
     QPixmap pixmap(window->size());
+    PassTimes times(state);
     for (auto _ : state) {
-        window->render(&pixmap);
+        times.Time([&] { window->render(&pixmap); });
     }
+    times.Report(state);
     window->setWindowModified(false);
 }
 BENCHMARK(FullPaint)->Unit(benchmark::kMillisecond);
@@ -98,9 +148,11 @@
     const auto window = WorkedCaseWindow();
     QWidget* const part = window->findChild<QWidget*>(name);
     QPixmap pixmap(part->size());
+    PassTimes times(state);
     for (auto _ : state) {
-        part->render(&pixmap);
+        times.Time([&] { part->render(&pixmap); });
     }
+    times.Report(state);
     window->setWindowModified(false);
 }
 BENCHMARK_CAPTURE(PartPaint, Form, QStringLiteral("formScroll"))->Unit(benchmark::kMillisecond);
